When the players take moves back, the computer's record of the game keeps the positions that were undone. The repetition rule of the search then treats positions that are no longer part of the game as already played, so the computer may avoid a good move only because it was played and taken back. After moves are taken back, the computer should think as though they had never been played, while real repetitions by jumps must still count. Positions should also be recorded only while the window can take a press.

Update keeps the record that the search uses for its repetition rule. At present it compares the current position with the last one in record_ and appends it if they differ. That is right while the game only moves forward. The game also has an undo option, UndoEnabled in TGameState, and when it is used the board returns to a position that is already in the record.

Take a game whose record is A, B, C: a person moves from A to B, the computer replies with C, and the person takes both moves back. The board shows A again. A differs from C, so the present lines append it and the record becomes A, B, C, A. B and C are still handed to the search as positions the game has passed through, although neither belongs to the game any more.

The effect is real, because the search counts a position that repeats an earlier one as a draw. The choice of perfect moves on a 4 x 4 board also leaves out, in a won position, the moves that return to an earlier position while there are others. If the computer played a winning move and it was then taken back, the stale record counts against exactly that move. The appended A probably also disturbs the count of jumps since the last copy, because going from C back to A is not a move at all.

The record must therefore be cut back to the position that the players return to. The difficulty is that finding a position in the record does not prove an undo. Two sides can jump away and jump back, and the game then reaches an old position by legal play. That is the very case the repetition rule exists for, so cutting the record there would lose positions that really count.

I separate the two cases by asking whether the last recorded position can lead to the present one by a single move. Only a jump needs checking. A copy adds a piece to the board and no move removes one, so legal play can only return to an earlier position through jumps. JumpLeadsTo compares the piece sets: exactly one cell of the mover becomes vacant, exactly one formerly empty cell is taken, the resulting jump is legal, and playing it gives exactly the present position, captures included.

With the undo above, C and A have the same side to pick, so JumpLeadsTo returns false at once and the record is cut to A. Now take a real repetition: from A, Red jumps from (1, 1) to (1, 3), Blue jumps from (10, 10) to (10, 8), and both jump back without capturing. The record is A, B, C, D when the board shows A again. From D, Blue leaves (10, 8) and arrives at (10, 10), which is a legal jump, so the record becomes A, B, C, D, A as it does today.

Taking back a single move cannot be mistaken for play either. After a Red move Blue is to pick, and undoing it would have to empty the cell where Red's piece arrived. A Blue move can turn that piece but cannot clear the cell. The end of a game is also safe: the mover takes every empty cell, so the full board does not lead to the earlier position by a jump, and the undo is recognised.

If a position occurs more than once in the record, I cut at its latest occurrence, because an undo goes back a move or two and not to the first time the position appeared. The search through the record runs from the end for that reason. One ambiguity remains: if three moves were taken back in one go inside a cycle of jumps, the result could look like a real fourth jump. The record would then merely grow, as it does now, and I accept that.

An alternative is for the undo code in the window to tell this class what it did. That needs a new public function and a caller for it, and any other path that restores a board would have to remember the call. Update is already meant to run after anything may have changed, so it is the natural place to recognise the return from the positions themselves. TGameRecord offers only Clear, Add and Positions, so NotePosition copies the part to keep and adds it again. A game's record is small and undo is rare, so the cost does not matter.

Cutting the record alone is not quite enough. The search tables may still hold scores computed while the undone positions counted as repetitions, and those scores would carry the old influence into the next search. The newGame_ flag already makes the player forget earlier searches when the next request starts, so I set it after a cut as well. This discards some useful knowledge, but only after an undo, and the next search rebuilds it.

The jump check needs boards that are really positions of the game. The present lines record the position before they ask CanPress, so an Update in the middle of a paced sequence could probably record a half-finished move. The real next position would then not look like a legal jump, and a true repetition could be taken for an undo. I therefore ask CanPress first and record only when it returns true. The class already relies on the window calling Update again once a press is possible, so the finished position is still recorded.

The rest of Update keeps its order. A person's side still cancels a turn under way even while the window is busy, and a turn for another position or another level is still cancelled before the check that stops a busy window. The only difference is that the answer from CanPress is taken once near the top and reused. Cancel only moves the ticket on, stops the search and the timer and resets the phase, so it should not change that answer.

A piece that is picked up needs no special treatment. The existing comment says that a pick leaves the position as it was, so the position still equals the last one in the record and nothing changes. An undo during the computer's search gives a position other than the one searched, so the existing checks cancel that turn. If the computer is to move again afterwards, it starts with the shortened record and cleared tables.

A test should play a person's move and the computer's reply, take both back, and check that the computer still answers the next move normally. A sharper test uses a won 4 x 4 position with two perfect moves at level 10, takes back the one the computer played, and checks over repeated turns that this move can be chosen again. A third should make both sides jump away and back, and check that the repetition still counts. Since the record is private, these tests have to observe it through the moves chosen.

@@ -2,6 +2,10 @@
 // (idle, thinking, move chosen, piece picked) in front of the thinking
 // thread. Every answer carries the ticket of the search that made it; a
 // cancel moves the ticket on, so an answer that arrives late is dropped.
+//
+// The turns also keep the record of the game's positions, which the search
+// needs for its repetition rule. The record follows the game backwards too:
+// when moves are taken back, the positions they led to leave the record.
 #include "game/ComputerTurn.h"
 
 #include "engine/GameBridge.h"
@@ -10,11 +14,70 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t SelectionBlue = 1;
 constexpr std::uint8_t SelectionRed = 2;
+
+// What noting a position did to the record of the game.
+enum class TRecordChange {
+    None,    // the position stands last in the record already
+    Added,   // the game went on to this position
+    CutBack, // moves were taken back: the positions after this one are gone
+};
+
+// Does one jump of the side to pick lead from `before` to `after`?
+bool JumpLeadsTo(const TPosition& before, const TPosition& after)
+{
+    if (before.Geo != after.Geo || before.Side == after.Side)
+        return false;
+    // A jump empties one cell of the mover and fills one that was empty;
+    // every other cell the mover gains is a captured piece.
+    const TMask mover = after.Pieces[before.Side];
+    const TMask left = before.Own() & ~mover;
+    const TMask arrived = before.Empty() & mover;
+    if (left.Count() != 1 || arrived.Count() != 1)
+        return false;
+    const TEngineMove jump = TEngineMove::Jump(left.First(), arrived.First());
+    if (!before.IsLegal(jump))
+        return false;
+    // The captures must be right as well.
+    TPosition played = before;
+    played.Play(jump);
+    return played == after;
+}
+
+// Brings the record up to the position on the board.
+//
+// A position that stands earlier in the record is there again for one of two
+// reasons: the sides jumped back to it, which is a repetition and is added,
+// or moves were taken back, and the record ends at that position again. Only
+// jumps can repeat a position: a copy adds a piece, and no move takes a piece
+// off the board. Taking back one move never looks like a jump of the other
+// side, for that side cannot empty the cell the move went to.
+TRecordChange NotePosition(TGameRecord& record, const TPosition& position)
+{
+    const std::vector<TPosition>& positions = record.Positions();
+    if (!positions.empty() && positions.back() == position)
+        return TRecordChange::None;
+
+    // The latest place counts: moves are taken back from the end.
+    const auto earlier = std::find(positions.rbegin(), positions.rend(), position);
+    if (earlier == positions.rend() || JumpLeadsTo(positions.back(), position)) {
+        record.Add(position);
+        return TRecordChange::Added;
+    }
+
+    // The base of the reverse iterator lies just behind the position found,
+    // so the position itself is kept.
+    const std::vector<TPosition> kept(positions.begin(), earlier.base());
+    record.Clear();
+    for (const TPosition& played : kept)
+        record.Add(played);
+    return TRecordChange::CutBack;
+}
 
 } // namespace
 
@@ -76,6 +139,8 @@
     Cancel();
     record_.Clear();
     started_ = true;
+    // The next search forgets what the last game taught the player. Update
+    // asks for the same when moves were taken back.
     newGame_ = true;
 }
 
@@ -94,10 +159,18 @@
         return;
     const int side = SideToMove();
     const TPosition position = CurrentPosition(side);
+    // While the window cannot take a press, the board may stand in the
+    // middle of a move. Only a settled board is a position of the game, and
+    // Update is called again when the window is free.
+    const bool settled = window_.CanPress();
     // Every position the game passes through, once, for the repetition
     // rule of the search; a pick leaves the position as it was.
-    if (record_.Positions().empty() || !(record_.Positions().back() == position))
-        record_.Add(position);
+    if (settled && NotePosition(record_, position) == TRecordChange::CutBack) {
+        // The search tables may hold scores for which the positions just
+        // dropped counted as repetitions, so the next search starts without
+        // them.
+        newGame_ = true;
+    }
 
     if (!IsComputer(side)) {
         if (phase_ != phIdle)
@@ -107,7 +180,7 @@
     // A turn for another position or another level is of no use any more.
     if (phase_ != phIdle && (!(position == position_) || level_ != LevelSetting()))
         Cancel();
-    if (!window_.CanPress())
+    if (!settled)
         return;
     switch (phase_) {
     case phIdle:
@@ -135,6 +208,9 @@
             QMetaObject::invokeMethod(this, [this, ticket, move] { OnResult(ticket, move); }, Qt::QueuedConnection);
         });
     }
+    // The record holds the game as it stands now, without moves taken back.
+    // After a new game or moves taken back the player also forgets its
+    // earlier searches, once.
     thread_->Start(ticket_, ThinkRequestFromGame(game_.GameBoard, game_.Size(), side, record_, level_, random_()),
                   std::exchange(newGame_, false));
     // After the first search's thread and tables are made, which can take
